The harness can hang in its own writes. run_without_terminal hands over the whole input before it reads any output or starts the deadline, so a program that answers while it reads can block both sides for good. PtyProgram::write has the same trouble when the terminal is full. Input and output should move together in both. The deadline of run_without_terminal should cover the time its input takes. A terminal write should take pending output while it waits for room, and throw std::runtime_error if no input is accepted for the default deadline. Small writes should behave as they do today.

The harness has two places where it gives bytes to the program, and both use a blocking write. In run_without_terminal the input goes into the pipe with one ::write call, and only afterwards does the code open the pidfd, compute `until` and enter the poll loop. In PtyProgram::write the loop repeats ::write on master_ until nothing is left. Neither place reads the program's output during that time.

That is harmless while the input fits into the kernel's buffers. Once it does not fit, the write waits for the program to read. If the program is itself waiting for someone to read its output, the two processes wait for each other. No deadline helps, because in the pipe case the deadline does not exist yet, and in the terminal case the write has none.

Take run_without_terminal with /bin/cat and 1,000,000 bytes of input. A Linux pipe normally holds 65,536 bytes. cat copies until its output pipe is full, then stops reading, so the input pipe fills as well. With the present code the harness sits in ::write and never reaches poll. With the new loop each round writes what fits and reads what has arrived, so run.out ends up with all 1,000,000 bytes and the status is exit 0.

A second example concerns only the deadline. With /bin/sleep 60, the same input and a deadline of 200 ms, the present write stays blocked until sleep ends after a minute. Only then is `until` computed, so the call returns exit 0 although the program far exceeded its deadline. In the new version the clock starts before the first byte is written, and after about 200 ms the function kills the program and throws the existing "did not end without a terminal" error.

For the pipes I make the input a fourth member of the poll set, waiting for POLLOUT. The write end has to be non-blocking, because poll only promises some room, and a blocking write of a large rest would still wait. I set O_NONBLOCK with fcntl on the write end alone. Passing it to pipe2 would also affect the read end, and the program would then inherit a standard input whose reads fail with EAGAIN.

A writer thread would also break the deadlock, but it needs its own way to be stopped at the deadline. Writing the input to a temporary file would change what the program sees as its standard input. The function already has a poll loop that tracks several descriptors, so feeding the input there is the smallest step and leaves one deadline for everything.

The input pipe must be closed at the right moment, since the program sees end of file only then. Empty input closes it before the loop, which matters because callers such as the init run pass {} and expect immediate end of file. Otherwise it closes when the last byte has gone. If the program has closed its standard input, poll reports an error event, the write fails with EPIPE because SIGPIPE is ignored, and the pipe is closed without an exception, so the output and status still come back as they do now.

The loop condition deliberately leaves the input out. When both output streams are finished and the process has been waited for, unwritten bytes have no use, and waiting for them could only delay the result. The other three conditions stay: standard output, standard error and the process may finish in any order, and late output is still collected.

Keeping the write end open inside the loop means that one more descriptor is alive when the deadline throws. The present throw closes only the pidfd and leaves the read ends of the two output pipes open. I therefore introduce a small owner that closes its descriptor when the scope ends. It gives -1 once it is closed, which poll skips, so it also replaces the three booleans out_open, err_open and running.

For the terminal, master_ becomes non-blocking and write goes on trying as it does today. When there is room, nothing else happens: no output is read and the bytes go out in order. Only when ::write reports EAGAIN does it poll for input and output together and read a chunk if one is there. That chunk must reach output_ and the emulator exactly as it does in pump, so both use one shared function. It has to be a free function, because the class declaration does not change with this work.

Taking output can make the emulator produce replies. Calling pump from write would send them at once through a nested write, and they could land in the middle of a partly sent key sequence or paste. I append them to the pending bytes instead, so the caller's own bytes always go out whole and the replies follow. It also rules out recursion: pump calls write for its replies, and write never calls pump.

The terminal write also needs a limit, since write takes no deadline argument and the header promises that every wait has one. I use kDefaultDeadline, 10 seconds, and start it again whenever the terminal accepts bytes, so a slow program that keeps reading is not punished. A program that only produces output does not renew it. If the program has already ended and the terminal is full, the write also runs to this limit and then throws, where today it would stay blocked. The same limit applies to replies sent from pump, so a short wait_for can overrun its own deadline in that rare case, though no longer without bound.

The visible effect for callers is small. screen() and output() may advance during write, press_key or press_char, but only when the terminal was full, a case in which the call blocks today. After hang_up the descriptor is -1, and write still fails with its present message. Two comments need correcting, because both say that pump does all the reading: the one at the top and the one in resize. The conclusion in resize stays valid, since the size is set on both sides before any further read.

Tests should pin down the two pipe examples above, and also a program that closes its standard input early while a large input is pending, which should still yield its output and status. For the terminal, a program in raw mode that prints more than the terminal holds before it reads a large input would show that write returns and that output() has every byte. A program that never reads should make the same write throw after the default deadline. Small key presses are probably covered already by the existing end-to-end tests, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on a new pseudo-terminal or on three pipes, and polls its output together with a
- * pidfd so that either output or exit ends a wait. On the terminal, pump does all the reading:
- * bytes go to the raw record and the emulator, and the emulator's replies go back to the program.
+ * pidfd so that either output or exit ends a wait. On the terminal, pump reads the output, and
+ * write does so too while the terminal has no room for more input: bytes go to the raw record and
+ * the emulator, and the emulator's replies go back to the program. On pipes, one loop feeds the
+ * input and takes the output, so neither side can block the other.
  * The wait functions repeat pump until their condition, the deadline or the exit. Once reap has
  * stored a status, pump stops waiting and only takes what is left.
  */
@@ -36,6 +38,46 @@
   return fd;
 }
 
+// The flag belongs to the open file description, so the other end of a pipe or a terminal keeps
+// its blocking reads and writes.
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
+}
+
+// Closes its descriptor with the scope at the latest, so an exception leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // -1 once closed, which poll skips.
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Close-on-exec leaves the child only its dup2 copies. Holding the write end of its own input, it
+// would never see end of file.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // Rounded up, so 0.4 ms left gives 1 rather than a 0 that would make callers spin. A passed
 // deadline gives 0, because poll takes a negative timeout as endless.
 int poll_timeout(SteadyClock::time_point until) {
@@ -58,6 +100,41 @@
   return out;
 }
 
+// Reads one chunk of the terminal's output into the raw record and the emulator; false when there
+// was none. The emulator's replies are left for the caller to send.
+bool take_output(int master, std::string& record, VtScreen& screen) {
+  char buffer[8192];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+  record.append(chunk);
+  screen.feed(chunk);
+  return true;
+}
+
+// Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP, and the read
+// returning 0 is what marks it finished.
+void drain_pipe(Descriptor& from, short events, std::string& into) {
+  if (events == 0) return;
+  char buffer[4096];
+  const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    into.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    from.close();
+  }
+}
+
+// Writes what the pipe has room for and takes it off `input`. The pipe is closed after the last
+// byte, which gives the program its end of file, or when the program no longer reads.
+void feed_pipe(Descriptor& to, short events, std::string_view& input) {
+  if (events == 0) return;
+  const ssize_t n = ::write(to.get(), input.data(), input.size());
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+  if (n < 0 || input.empty()) to.close();
+}
+
 // In the child, before exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(char* const* argv) {
   ::execv(argv[0], argv);
@@ -78,6 +155,8 @@
   if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) fail("openpty");
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // A full terminal must not block write, which has output to take meanwhile.
+  set_nonblocking(master_);
   // Read before the fork, so the program cannot have changed the modes yet.
   if (tcgetattr(slave_, &initial_modes_) != 0) fail("tcgetattr");
   // Argument and environment arrays are built before the fork because allocating memory is not
@@ -134,12 +213,26 @@
 }
 
 void PtyProgram::write(std::string_view bytes) {
-  // The terminal may take only part of the bytes; the rest is sent in further rounds.
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+  // The terminal may take only part of the bytes; the rest is sent in further rounds. The deadline
+  // starts again whenever it takes some.
+  std::string pending(bytes);
+  auto until = SteadyClock::now() + kDefaultDeadline;
+  while (!pending.empty()) {
+    const ssize_t n = ::write(master_, pending.data(), pending.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("write to the pseudo-terminal");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n < 0 && errno != EAGAIN) fail("write to the pseudo-terminal");
+    if (n > 0) {
+      pending.erase(0, static_cast<std::size_t>(n));
+      until = SteadyClock::now() + kDefaultDeadline;
+      continue;
+    }
+    if (SteadyClock::now() >= until) throw std::runtime_error("the program left its terminal input unread");
+    // There is no room. The program may be waiting for its output to be read before it reads any
+    // input, so output is taken here as well.
+    pollfd terminal{master_, POLLIN | POLLOUT, 0};
+    if (::poll(&terminal, 1, poll_timeout(until)) < 0 && errno != EINTR) fail("poll");
+    // Replies go behind the pending bytes, so they never split a key's sequence.
+    if ((terminal.revents & POLLIN) != 0 && take_output(master_, output_, screen_)) pending += screen_.take_replies();
   }
 }
 
@@ -163,16 +256,9 @@
   const int ready = ::poll(fds, 2, status_ ? 0 : poll_timeout(until));
   if (ready < 0 && errno != EINTR) fail("poll");
   if (ready <= 0) return false;
-  if ((fds[0].revents & POLLIN) != 0) {
-    char buffer[8192];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      const std::string_view chunk(buffer, static_cast<std::size_t>(n));
-      output_.append(chunk);
-      screen_.feed(chunk);
-      if (const std::string replies = screen_.take_replies(); !replies.empty()) write(replies);
-      return true;
-    }
+  if ((fds[0].revents & POLLIN) != 0 && take_output(master_, output_, screen_)) {
+    if (const std::string replies = screen_.take_replies(); !replies.empty()) write(replies);
+    return true;
   }
   // Reached only when this round read nothing, so output that is ready is taken before the exit is
   // recorded.
@@ -214,8 +300,8 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
   if (::ioctl(master_, TIOCSWINSZ, &size) != 0) fail("TIOCSWINSZ");
-  // Output reaches the emulator only through pump, so the redraw after the resize is read at the
-  // new size.
+  // Output reaches the emulator only through pump and write, so the redraw after the resize is
+  // read at the new size.
   screen_.resize(rows, cols);
 }
 
@@ -236,68 +322,54 @@
 
 PipeRun run_without_terminal(const std::vector<std::string>& argv, std::string_view input,
                              std::chrono::milliseconds deadline) {
-  int in[2], out[2], err[2];
-  // Close-on-exec leaves the child only its dup2 copies. Holding the write end of its own input,
-  // it would never see end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) fail("pipe");
+  Pipe in = open_pipe();
+  Pipe out = open_pipe();
+  Pipe err = open_pipe();
+  set_nonblocking(in.write_end.get());
   auto args = argv_pointers(argv);
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
     ::setsid();
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(in.read_end.get(), STDIN_FILENO);
+    ::dup2(out.write_end.get(), STDOUT_FILENO);
+    ::dup2(err.write_end.get(), STDERR_FILENO);
     exec_child(args.data());
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.read_end.close();
+  out.write_end.close();
+  err.write_end.close();
+  // With SIGPIPE ignored, a program that has closed its input causes only a failed write in
+  // feed_pipe, not the end of the test process.
   ::signal(SIGPIPE, SIG_IGN);
-  // With SIGPIPE ignored, a program that has closed its input causes only a failed write here, not
-  // the end of the test process.
-  [[maybe_unused]] const ssize_t written = ::write(in[1], input.data(), input.size());
-  ::close(in[1]);
-  const int pidfd = open_pidfd(pid);
+  if (input.empty()) in.write_end.close();
+  Descriptor pidfd(open_pidfd(pid));
   PipeRun run;
   const auto until = SteadyClock::now() + deadline;
-  bool out_open = true, err_open = true, running = true;
-  // The streams and the process may finish in any order, so each is tracked by itself and late
-  // output is kept.
-  while (out_open || err_open || running) {
+  // The streams and the process may finish in any order, so each is tracked by its own descriptor
+  // and late output is kept. Input still unwritten after all three is of no use to the program.
+  while (out.read_end.is_open() || err.read_end.is_open() || pidfd.is_open()) {
     if (SteadyClock::now() >= until) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      ::close(pidfd);
       throw std::runtime_error(argv[0] + " did not end without a terminal");
     }
-    pollfd fds[3] = {
-        {out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}, {running ? pidfd : -1, POLLIN, 0}};
-    if (::poll(fds, 3, poll_timeout(until)) < 0 && errno != EINTR) fail("poll");
-    const auto drain = [](pollfd& p, std::string& into, bool& open) {
-      // Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP, and the
-      // read returning 0 is what marks it finished.
-      if (p.fd < 0 || p.revents == 0) return;
-      char buffer[4096];
-      const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-      if (n > 0) {
-        into.append(buffer, static_cast<std::size_t>(n));
-      } else {
-        open = false;
-      }
-    };
-    drain(fds[0], run.out, out_open);
-    drain(fds[1], run.err, err_open);
-    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+    // A closed descriptor is -1 here and gets no events.
+    pollfd fds[4] = {{in.write_end.get(), POLLOUT, 0},
+                     {out.read_end.get(), POLLIN, 0},
+                     {err.read_end.get(), POLLIN, 0},
+                     {pidfd.get(), POLLIN, 0}};
+    if (::poll(fds, 4, poll_timeout(until)) < 0 && errno != EINTR) fail("poll");
+    feed_pipe(in.write_end, fds[0].revents, input);
+    drain_pipe(out.read_end, fds[1].revents, run.out);
+    drain_pipe(err.read_end, fds[2].revents, run.err);
+    if (fds[3].revents != 0) {
       int raw = 0;
       ::waitpid(pid, &raw, 0);
       run.status = status_of(raw);
-      running = false;
+      pidfd.close();
     }
   }
-  ::close(out[0]);
-  ::close(err[0]);
-  ::close(pidfd);
   return run;
 }
 
